A CSV table can be damaged by exporting into it. If the file's last line has no line end, the new row is joined to that line. If a write fails halfway, part of a row or header stays behind, and the next export continues from there. An error that appears when the file is closed is ignored, and the export is reported as successful.

A new row should start on its own line. A failed write should leave the file at its previous size, or the log should say that incomplete data remains. Close errors should be returned like write errors. Tables that are already well formed should get the same bytes as today.

The export opens the target with `O_WRONLY | O_APPEND | O_CREAT`, takes the size from `fstat`, builds one string and passes it to `writeAll`. The scheme rests on an assumption that nothing checks: the existing file ends exactly where a new line may begin. All three problems are ways in which that assumption breaks, or in which the export breaks it for the next one.

The first case needs no failure at all. Many editors save a file without a final line end. Suppose the file holds the single byte `x` and the track number is 1, so the row begins with `1,`. The present code appends the row directly, and the file reads `x1,` and so on: the old last line and the new row have become one record. With the new code the file reads `x`, CR LF, then `1,` on a line of its own.

The second case is a write that stops partway. `writeAll` continues after a short write, so on a full disk the first call may store some bytes and the next one fail. Take a table of 1000 bytes and a row of 300 bytes, of which 120 fit. Today the function logs the failure and returns the error number, but the file stays at 1120 bytes. Once there is space again, the next row starts at byte 1120, in the middle of the broken one.

A new file suffers more. The header is added only when the file is empty, so if the first export stores only 100 bytes of it, the next export finds a file that is not empty and adds no header. The table then has a truncated header for good. Restoring the previous size, which is 0 here, solves this without a special case, because the retry finds an empty file again and writes the mark and the full header.

To restore the size I need to know how much arrived. `writeAll` already consumes its `string_view` from the front, so the simplest change is to take that view by reference. After a failure the caller's `rest` holds what is still missing, and `text.size() - rest.size()` is the number of bytes stored. In the example that is 300 minus 180, so 120. A separate counter would only duplicate what the view already tracks.

Truncating without a check would be dangerous, because the file is opened for appending and another process may add rows at the same time. `undoWrite` therefore calls `fstat` again and truncates only when the current size equals the earlier size plus the bytes that this export stored. In the example 1120 equals 1000 plus 120, so the file goes back to 1000. If another program has appended in between, the sizes differ and I leave the file alone, since losing someone else's complete row is worse than keeping a fragment. A small gap between the check and `ftruncate` remains, and I accept it, because closing it would need a lock that other programs would probably not honour.

When the partial data has to stay, the user should know, so `undoWrite` returns false and a second log line says that incomplete data was left. The return value is still the error number of the write. That number has to be saved before `undoWrite` runs, because `fstat` and `ftruncate` can change `errno` just as `LogMessage` can. If nothing was stored, there is nothing to undo and no second line appears.

For the missing line end I have to read the end of the file, and the export's descriptor cannot read. Opening with `O_RDWR` looks like the shorter way, but it would refuse a file that the user may write and not read, and such a file works today. So `lastLineIsOpen` opens a second, read-only descriptor. If that open or the read fails, it answers false and the row is appended as it is now.

That helper looks at regular files only. A pipe has no last byte, and opening one for reading could block or interfere with its real reader. The helper is also called only when a row follows. A track without a V2 tag therefore still adds nothing to an existing file, not even a line end.

I accept either LF or CR as a line end. The tables use CR LF, but a file saved with bare LF is well formed enough, and adding CR LF there would insert an empty line. A file that holds nothing but the byte order mark needs separate care: its last byte is neither LF nor CR, yet it has no line to end. Reading the last three bytes instead of one lets me recognise that file and leave its result as it is today.

The third case is the close. `Descriptor` closes the file in its destructor and ignores the result, and by then the success message has already been logged. Network file systems in particular may report a full disk or an exceeded quota only at that point. I add a `close` member that returns the error number, and call it before the success message. It gives up `fd_` through `std::exchange` first, so the destructor cannot close the same number again after it may have been reused. An `EINTR` from close counts as success, because on Linux the descriptor has been released anyway and the interruption does not mean that data was lost.

After a failed close I do not try to restore the size. The descriptor is gone, and what the server kept is uncertain. Calling `fsync` before closing would show such errors earlier, but it would make each export wait for the disk and would fail on targets that do not support it. If a fragment is left in that situation, the line-end check at least keeps the next row off that line, unless the fragment happens to end in CR or LF.

Both the track window and the command line export through this function, and its signature and the existing codes stay as they are. A caller can notice the extra line end, the restored size, the additional log line, and an error number where a failed close used to give 0. The existing expectation that a file holding `x` and CR LF gets exactly one row appended still holds, because its last byte is LF.

Tests should pin down a file ending without a line end, one ending in bare LF, one holding only the byte order mark, and a track without a V2 tag exported into a file with an open last line, which must stay unchanged. A partial write can be produced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the first write is short and the next fails with `EFBIG`. The test should then expect that code, the earlier size, and a complete header when a new file is retried without the limit. The close error is harder to provoke without a special file system, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Builds CSV text from one track's V2 tag and appends it to a file. csvHeader gives the column
  * names, csvField quotes one value, and csvRow lays out every column in header order.
  * exportTagAsCsv opens the file, adds the byte order mark and header only when the file is empty,
- * then adds the row, all in one write. Every failure is logged and returned as a code instead of
- * thrown.
+ * ends a last line that was left open, then adds the row, all in one write. When that write fails
+ * partway, the file is cut back to the size it had. Every failure is logged and returned as a code
+ * instead of thrown.
  */
 #include "operations/csv_export.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,8 +38,9 @@
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
 
-// Retries after EINTR, and after a short write it continues with the text not yet written.
-bool writeAll(int fd, std::string_view text) {
+// Retries after EINTR, and after a short write it continues with the text not yet written. What was
+// written is taken off the front of `text`, so after a failure it holds the part still missing.
+bool writeAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -47,6 +50,22 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Cuts the file back to its size in `before`, so that a failed write leaves no part of a header or
+// row behind. Returns false when the `written` bytes stay in the file.
+bool undoWrite(int fd, const struct stat& before, size_t written) {
+  if (written == 0) return true;
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Any other size means that another program has written too, and its rows must not be cut off.
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, before.st_size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Owns an open descriptor and closes it when it leaves scope, so every early return in
@@ -60,10 +79,40 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const noexcept { return fd_; }
+  // Closes the file before the end of the scope and returns the error number, or 0. Some file
+  // systems, network ones above all, report a failed write only here.
+  int close() noexcept {
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    // An interrupted close has still released the descriptor and says nothing about the data.
+    return error == EINTR ? 0 : error;
+  }
 
  private:
   int fd_;
 };
+
+// True when the file has a last line without a line end, as some editors leave it. The export
+// writes through a descriptor that cannot read, so this opens a second one. A file that cannot be
+// read counts as complete, so that a write-only file still takes its row.
+bool lastLineIsOpen(const std::string& path, const struct stat& info) {
+  // Only a regular file has an end to look at, and opening a pipe here could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char tail[kByteOrderMark.size()] = {};
+  const off_t tailSize = static_cast<off_t>(sizeof tail);
+  const off_t start = info.st_size > tailSize ? info.st_size - tailSize : 0;
+  ssize_t count;
+  do {
+    count = ::pread(file.get(), tail, sizeof tail, start);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  const std::string_view end(tail, static_cast<size_t>(count));
+  // A file with nothing but the byte order mark has no line to end.
+  if (start == 0 && end == kByteOrderMark) return false;
+  return end.back() != '\n' && end.back() != '\r';
+}
 
 }  // namespace
 
@@ -153,7 +202,8 @@
     // umask.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     struct stat info {};
-    // fstat supplies the file size, which decides whether the header is needed.
+    // fstat supplies the file size, which decides whether the header is needed and is the size that
+    // a failed write is cut back to.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
       LogMessage(LogError, "Failed to write the tag data to the CSV file '%s' (%d)", path.c_str(), errno);
       return kCsvOpenFailed;
@@ -168,13 +218,24 @@
     }
     // Without a V2 tag, no row is written, but a new file still gets its header, and the function
     // still returns 0.
-    if (!track->hasV2Tag)
+    if (!track->hasV2Tag) {
       LogMessage(LogError, "No tag information was found to export to the CSV file '%s'", path.c_str());
-    else
+    } else {
+      // The row gets a line of its own even when the last line was left without its line end.
+      if (lastLineIsOpen(path, info)) text += kLineEnd;
       text += csvRow(*track, version);
-    if (!writeAll(file.get(), text)) {
-      // errno is saved first because LogMessage may change it.
+    }
+    std::string_view rest = text;
+    if (!writeAll(file.get(), rest)) {
+      // errno is saved first because LogMessage and undoWrite may change it.
       const int error = errno;
+      LogMessage(LogError, "Failed to write the tag data to the CSV file '%s' (%d)", path.c_str(), error);
+      if (!undoWrite(file.get(), info, text.size() - rest.size()))
+        LogMessage(LogError, "Incomplete data was left in the CSV file '%s'", path.c_str());
+      return error;
+    }
+    // Success is reported only after the close, which can still bring the error of a write.
+    if (const int error = file.close(); error != 0) {
       LogMessage(LogError, "Failed to write the tag data to the CSV file '%s' (%d)", path.c_str(), error);
       return error;
     }
